In the QX50 maintenance tests, collecting the received commands twice without forgetting them in between can return before the newest commands reach the simulator. A check may then pass or fail on stale traffic. Wait for the traffic of the current call, and cover this with a test.

Lines sends "*WAI" through the session and waits until the simulator's last received command is "*WAI". That condition does not say which marker it sees. Lines leaves its marker in the simulator's record, and filters it only out of the list it returns. If nothing clears the record before the next call, the old marker can still be the last entry when the new wait begins. The wait then succeeds at its first check, although the simulator, which runs on its own thread, may not have read anything new yet. The comment's promise that every earlier command has arrived is therefore false on a second call.

Suppose the record is "REM", "LOC", "REM", "*WAI" after one call, and the test sends "LOC" again and calls Lines. Under the present condition, a simulator that is still behind gives a non-empty record ending in "*WAI", so Lines returns one "LOC" instead of two. A check for two lines fails at random, and a check that nothing was sent can pass wrongly. With the new condition, the record has four entries before the marker is sent, so the wait continues until there are more than four and the last one is "*WAI". By then both "LOC" commands are in the record.

I take the size of the record before sending the marker and require it to have grown. Clearing the record inside Lines would also remove the ambiguity, but it would change the result for tests that count lines across several calls. Numbered markers would put different text on the wire and complicate the filter. The size comparison also replaces the emptiness check, because a size greater than an unsigned starting size is never zero. Commands still on their way when the size is taken do no harm: they make the record grow, but they do not end it with "*WAI".

The test should call Lines several times without Forget in between, each time after a command with no reply, because waiting for a reply would hide the delay. "LOC" sent with QX50Output suits this. I run the simulator with paced bytes, which should keep it behind the session long enough for the old condition to be caught. The expected list grows from one "LOC" to three, which also pins down that Lines keeps the earlier traffic.

@@ -31,13 +31,16 @@
 // still on its way is missed.
 QStringList Lines(QX50Run &run)
 {
+    // The marker of an earlier call may still be the last line received, so only a marker that
+    // comes after these lines counts.
+    const std::size_t before = run.sim->commands().size();
     // A "*WAI" sent through the session queues behind every command already given to it. Once the
-    // simulator has it last, every earlier command has arrived.
+    // simulator has this one last, every earlier command has arrived.
     run.app.Session().Call([] { return QX50Output("*WAI"); });
     // Runs the event loop while waiting, so the session and the simulator keep working.
-    if (!QTest::qWaitFor([&run] {
+    if (!QTest::qWaitFor([&run, before] {
             const auto commands = run.sim->commands();
-            return !commands.empty() && commands.back() == "*WAI";
+            return commands.size() > before && commands.back() == "*WAI";
         }))
         qFatal("the simulator did not receive the marker");
     QStringList lines;
@@ -182,6 +185,20 @@
 class TestQX50UiMaintenance : public QObject {
     Q_OBJECT
 private slots:
+    // Lines called again without Forget waits for its own marker, not for the one before it.
+    void linesWaitsForItsOwnMarker()
+    {
+        // Paced bytes keep the simulator behind the session, and "LOC" has no reply to wait for.
+        QX50Run run({}, true);
+        Forget(run);
+        QStringList sent;
+        for (int i = 0; i < 3; ++i) {
+            run.app.Session().Call([] { return QX50Output("LOC"); });
+            sent << QStringLiteral("LOC");
+            QCOMPARE(Lines(run), sent);
+        }
+    }
+
     // One row has the point and two threshold decimals, the other the comma and none. The ambient
     // word is 65535 in both and reads as 655.4 or 655,4.
     void programmingRecordReachesTheControls_data()
